The SSA file tests check a frame with no line feed, but not one that stops after its header line. They should also pin down where the header text ends when the payload itself holds line feeds, because image bytes can contain them anywhere.

The last entry of the case table in the check test stores the three bytes "raw" as a frame and expects "frame without header and data lines". That frame contains no line feed at all, so an implementation of SsaFrameHeaderText that is satisfied with a single line feed still passes this case. The declared contract is stricter: the header text runs up to and including the second line feed, and it is empty when the frame has no such lines.

I want both sides of that boundary covered. For the missing data line, a further table entry is the natural place, because the table already holds the neighbouring rule with its message. A frame of just "SSP/1.0 7 DATA stream.video.jpeg\n" has one line feed, and I expect the same message as for "raw". This rests on the checker using the same notion of header text as SsaFrameHeaderText, which is probably so given the wording of the message. As in the "raw" entry, the offset stays unchecked with -1.

The payload side needs a file that is valid, so it does not belong among the broken cases and gets its own test. I choose a six-byte payload that starts and ends with a line feed and has another one and a zero byte in between. The two lines take 48 bytes, so the frame has 54. A search for the last line feed would return all 54 bytes, and stopping at the third would return 49, while the contract gives exactly 48. Simple text as payload would not tell these apart.

The test should also compare the whole frame with its original bytes, so that the zero byte cannot silently shorten it. Cutting the frame to 47 bytes removes just the second line feed, and the header text must then be empty. The payload string needs an explicit length, since constructing it from the literal alone would stop at the zero byte.

@@ -141,6 +141,10 @@
       {"no header lines",
        Build({{"n", "20260417014025000", "raw"}}, "20260417014025000", "20260417014025000"), std::nullopt,
        "frame without header and data lines", -1},
+      {"no data line",
+       Build({{"n", "20260417014025000", "SSP/1.0 7 DATA stream.video.jpeg\n"}}, "20260417014025000",
+             "20260417014025000"),
+       std::nullopt, "frame without header and data lines", -1},
   };
   for (const Case& c : cases) {
     const auto problem = CheckSsaFile(c.file, c.span);
@@ -151,6 +155,24 @@
       EXPECT_EQ(problem->offset, c.offset) << c.name;
     }
   }
+}
+
+TEST(SsaFileTest, FrameHeaderTextEndsAtTheSecondLineFeedWhateverThePayloadHolds) {
+  // Starts and ends with a line feed; the length is given because of the zero byte.
+  const std::string payload("\n\xFF\xD8\n\0\n", 6);
+  const std::string lines = "SSP/1.0 7 DATA stream.video.jpeg\n/data/length=6\n";
+  const std::string file = Build({{kTwoNodes[0].node, kFirst, Frame(payload)}}, kFirst, kFirst);
+  EXPECT_FALSE(CheckSsaFile(file, std::nullopt).has_value());
+  SsaHeader header;
+  ASSERT_FALSE(ParseSsaHeader(file, header).has_value());
+  std::vector<SsaRecord> records;
+  ASSERT_FALSE(ParseSsaIndex(file, header, records).has_value());
+  ASSERT_EQ(records.size(), 1u);
+  const std::string_view frame = SsaFrame(file, header, records[0]);
+  ASSERT_EQ(frame, lines + payload);
+  EXPECT_EQ(SsaFrameHeaderText(frame), lines);
+  // Without its line feed the data line is not complete.
+  EXPECT_TRUE(SsaFrameHeaderText(frame.substr(0, lines.size() - 1)).empty());
 }
 
 TEST(SsaFileTest, IndexFieldsAreBoundedBeforeAnythingIsKept) {
